When the comparison of the evaluation plan with the walker fails, the tests report too little and stop badly. A user variable that only the walker holds makes a row fail, but the message never lists it. A failed check leaves the list fills of both dialogs open, and a walker list shorter than the plan's is read past its end. The row walk test leaves its hook recorder installed when it stops early. A failing run should itemise the variables of both sides and clean up after itself, so that one mismatch can be understood and does not disturb later checks.

The comparison in Check is sound as a verdict: Outcome's equality covers the whole map of user variables, so a row fails whenever the two maps differ. The weakness lies in what happens after the failure. The message is built by a loop that does not cover everything the equality covers, and the function returns from a place where the two fills are still running. Both faults show only on a red run, which is when the test has to be most reliable.

The message first. The loop goes over p.vars, the plan's variables, and looks each one up in w.vars. A variable the plan lacks is never visited, and the comment above the loop says so. A plan that forgets to create a user variable is a likely way for an evaluator to go wrong, and for that mistake the report has no line about the cause.

Take a row after which both sides hold @a with the integer 3 and the walker also holds @n with the integer 5. The equality is false because the maps have different sizes. The present loop visits @a, finds it equal and ends with an empty vars string. The reader sees two verdicts, two values, two rows, two sort texts and the events, all possibly identical, and no hint of @n. With the new lines the same row gives "@n: plan absent, walker int 5".

The cure is to go over the names of both maps. VarDifferences copies the plan's map, inserts the walker's entries into the copy and uses that copy only as a sorted list of names. The values always come from the original maps, so it does not matter that insert keeps the plan's value for a name both sides hold. A second loop over w.vars for the leftovers would also work, but it would repeat the formatting and list the walker's own variables after all the others instead of in name order.

One distinction has to survive: "absent" is not "missing". A variable that exists but has type 0 is shown as "missing", while one that is not in the map at all is "absent". The equality treats these two cases as different, so the message must do the same. The wording for a variable the plan holds stays as it is today, with the plan's value first and the walker's after it.

I also move the rest of the message out of Check, into Differences, which takes two outcomes and returns text. The reason is that a message assembled inside a failing assertion can be tested only by making a test fail. As a plain function it can be given outcomes made by hand. The pieces and their order stay the same: verdicts, values, row bytes in hexadecimal, sort texts, variables, events.

Next, the open fills. Check calls PCFFilterFillBegin for both dialogs and reaches the two PCFFilterFillEnd calls only by falling out of the pass loop. FAIL returns from the function at once, and so does the assertion that both sides give the same answer to PCFFilterFillRescan. After either of them the contexts still stand in the middle of a fill. A caller that goes on to another program after a failure, as probably happens at the end of the corpus test, would then compile a new program and begin a second fill on top of the first.

Calling PCFFilterFillEnd before each return would repeat the pair at every exit, and the next assertion somebody adds would miss it again. A small scope object fits better, because the assertions work by returning, and a return runs destructors. OpenFill begins the fill in its constructor and ends it in its destructor. Copying is deleted so that no fill can be ended twice.

The objects are destroyed in reverse order, so the walker's fill now ends before the plan's, whereas today the plan's ends first. Each call gets its own dialog, and nothing in Check happens between the two calls or after them, so I expect no effect on the results. On a successful run each fill is still begun once and ended once.

Then the row lists. The count n comes from rowsP alone, and the same index is used on rowsW. If the plan had 16 rows and the walker 15, the index 15 would read past the end of rowsW, which is undefined behaviour and could crash before any message is printed. The helper that fills the dialogs probably compares the sizes already, but a fatal assertion returns only from the function it stands in, so Check can still be reached with unequal lists. An assertion on the two sizes stops it with the program's text, and it stands before the fills begin, so there is nothing to close at that point.

The row walk test has the same kind of fault with its recorder. It creates a local Recorder, installs it and uninstalls it in the last statement. A fatal assertion in between skips that statement, and the recorder is destroyed while it is still installed. Recorder declares no destructor that would undo this, and the global Rec points at the installed one, so a later test in the same process could reach a dead object through the hooks.

A fixture solves it in the way the framework intends: TearDown runs after a test body however that body ended. The fixture keeps the name RowWalk, so the test's full name does not change and existing test filters still select it. The dialogs in the body are locals, so they are still destroyed before the recorder is uninstalled.

The new test should pin down the report and needs no dialog for that. With empty maps the variable text is empty. With one equal variable, one that differs, one on the plan's side only and two on the walker's side only, one of which has no value, the text must hold exactly four lines in name order and leave out the equal one. A second pair of outcomes fixes the full message, including a variable that only the walker holds, so that the parts cannot drop out or change places unnoticed.

Nothing is loosened. Replacing the test-and-continue and FAIL with ASSERT_TRUE on the same equality keeps the same condition and the same early return, and the framework merely adds its usual lines about the expression in front of the text. The message is still built only for a row that differs, which matters because the comparison runs for every row of a very large number of programs. What the tests accept or reject on equal row lists is therefore unchanged.

@@ -356,6 +356,45 @@
     return e + "beeps " + std::to_string(rec.beeps - beeps);
 }
 
+/* The user variables that differ or that only one side holds, a line
+ * each in the order of their names; "" when the sides agree. */
+std::string VarDifferences(const std::map<std::string, Value> &plan, const std::map<std::string, Value> &walker)
+{
+    // Serves only as the list of both sides' names; the values are read from the sides themselves.
+    std::map<std::string, Value> all = plan;
+    all.insert(walker.begin(), walker.end());
+    std::string text;
+    for (const auto &entry : all) {
+        auto p = plan.find(entry.first), w = walker.find(entry.first);
+        bool inPlan = p != plan.end(), inWalker = w != walker.end();
+        if (inPlan && inWalker && p->second == w->second)
+            continue;
+        text += entry.first + ": plan " + (inPlan ? Show(p->second) : "absent") + ", walker " +
+                (inWalker ? Show(w->second) : "absent") + "\n";
+    }
+    return text;
+}
+
+/* Both outcomes of a row for the message, the plan's before the
+ * walker's. */
+std::string Differences(const Outcome &p, const Outcome &w)
+{
+    return "verdict " + std::to_string(p.verdict) + " / " + std::to_string(w.verdict) + "\nvalue " +
+           Show(p.value) + " / " + Show(w.value) + "\nrow\n  " + Hex(p.row) + "\n  " + Hex(w.row) +
+           "\nsort texts " + p.sortTexts + " / " + w.sortTexts + "\n" + VarDifferences(p.vars, w.vars) +
+           "events\n" + p.events + "\n--\n" + w.events;
+}
+
+/* A list fill of one dialog that ends with its scope: a failed check
+ * returns from the middle of it. */
+struct OpenFill {
+    DialogWords *d;
+    explicit OpenFill(DialogWords *dialog) : d(dialog) { PCFFilterFillBegin(d); }
+    ~OpenFill() { PCFFilterFillEnd(d); }
+    OpenFill(const OpenFill &) = delete;
+    OpenFill &operator=(const OpenFill &) = delete;
+};
+
 /* ---- the two sides ------------------------------------------------------ */
 
 struct Twins : ::testing::Test {
@@ -429,9 +468,11 @@
         programs++;
         DialogWords *dp = plan->d(), *dw = walk->d();
         std::vector<PCFROW *> rowsP = plan->Rows(), rowsW = walk->Rows();
+        // One index walks both lists, so a shorter walker list would be read past its end.
+        ASSERT_EQ(rowsW.size(), rowsP.size()) << text;
         int n = (int)rowsP.size();
-        PCFFilterFillBegin(dp);
-        PCFFilterFillBegin(dw);
+        // Both fills end when Check returns, from a failed check below as well.
+        OpenFill planFill(dp), walkFill(dw);
         // Each pass refills the area on both sides and compares every row. A second pass runs only
         // when the rescan below asks for one.
         for (int pass = 0; pass < 2; pass++) {
@@ -441,19 +482,7 @@
                 Outcome p = One(plan, rowsP[(size_t)i], i, i == n - 1, true);
                 Outcome w = One(walk, rowsW[(size_t)i], i, i == n - 1, false);
                 compared++;
-                if (p == w)
-                    continue;
-                std::string vars;
-                // Only variables the plan side holds are itemised; one held only by the walker
-                // still fails the comparison but is not listed.
-                for (auto &[name, v] : p.vars)
-                    if (!w.vars.count(name) || !(w.vars[name] == v))
-                        vars += name + ": plan " + Show(v) + ", walker " +
-                                (w.vars.count(name) ? Show(w.vars[name]) : "absent") + "\n";
-                FAIL() << text << "\npass " << pass << " row " << i << "\nverdict " << p.verdict << " / "
-                       << w.verdict << "\nvalue " << Show(p.value) << " / " << Show(w.value) << "\nrow\n  "
-                       << Hex(p.row) << "\n  " << Hex(w.row) << "\nsort texts " << p.sortTexts << " / " << w.sortTexts
-                       << "\n" << vars << "events\n" << p.events << "\n--\n" << w.events;
+                ASSERT_TRUE(p == w) << text << "\npass " << pass << " row " << i << "\n" << Differences(p, w);
             }
             // Both sides must agree on whether to rescan; zero ends the loop after the first pass.
             int again = PCFFilterFillRescan(dp);
@@ -461,8 +490,6 @@
             if (!again)
                 break;
         }
-        PCFFilterFillEnd(dp);
-        PCFFilterFillEnd(dw);
     }
 };
 
@@ -518,6 +545,50 @@
             r.Str(MQCA_CLUSTER_NAME, w.cluster);
     }
     return r;
+}
+
+/* The message of a failed comparison, from outcomes made by hand. */
+TEST(TwinReport, ListsTheVariablesEitherSideHolds)
+{
+    auto number = [](int32_t i) {
+        Value v;
+        v.type = FLT_INT;
+        v.i = i;
+        return v;
+    };
+    Value text;
+    text.type = FLT_STRING;
+    text.s = "Q.B";
+    Outcome p, w;
+    EXPECT_EQ(VarDifferences(p.vars, w.vars), "");
+    p.vars["@same"] = number(1);
+    w.vars["@same"] = number(1);
+    EXPECT_EQ(VarDifferences(p.vars, w.vars), "");
+    p.vars["@differs"] = number(2);
+    w.vars["@differs"] = number(3);
+    p.vars["@plan"] = number(4);
+    w.vars["@$walker"] = text;
+    // Held without a value, which is not the same as absent.
+    w.vars["@none"] = Value();
+    EXPECT_FALSE(p == w);
+    EXPECT_EQ(VarDifferences(p.vars, w.vars), "@$walker: plan absent, walker str 'Q.B'\n"
+                                              "@differs: plan int 2, walker int 3\n"
+                                              "@none: plan absent, walker missing\n"
+                                              "@plan: plan int 4, walker absent\n");
+
+    Outcome shown, hidden;
+    shown.verdict = 1;
+    shown.value = number(7);
+    shown.row = "\x0a";
+    hidden.row = "\x0b";
+    shown.sortTexts = "Q.B|-|";
+    hidden.sortTexts = "-|-|";
+    hidden.vars["@n"] = number(5);
+    shown.events = "beeps 0";
+    hidden.events = "beeps 1";
+    EXPECT_EQ(Differences(shown, hidden), "verdict 1 / 0\nvalue int 7 / missing\nrow\n  0a\n  0b\n"
+                                          "sort texts Q.B|-| / -|-|\n@n: plan absent, walker int 5\n"
+                                          "events\nbeeps 0\n--\nbeeps 1");
 }
 
 TEST_F(Twins, EveryOperatorBetweenTwoLeaves)
@@ -754,10 +825,17 @@
     }
 };
 
-TEST(RowWalk, BindsAndClearsMarksLikePCFNextValueOverEveryRecordType)
-{
+// The recorder belongs to the fixture, so it is uninstalled even when a fatal check ends the test
+// early.
+struct RowWalk : ::testing::Test {
     Recorder rec;
-    rec.Install();
+
+    void SetUp() override { rec.Install(); }
+    void TearDown() override { rec.Uninstall(); }
+};
+
+TEST_F(RowWalk, BindsAndClearsMarksLikePCFNextValueOverEveryRecordType)
+{
     std::mt19937 rng(0x3A1C);
     struct Shape {
         int columns, depthAt;
@@ -812,7 +890,6 @@
         if (HasFailure())
             break;
     }
-    rec.Uninstall();
 }
 
 }  // namespace
